The snapshot that `Tool::files()` takes is meant to let a test prove that a command wrote nothing, but it does not account for symbolic links. A link to another file in the test directory leaves no trace, so a command could create, remove or retarget such a link and the comparison would still pass. Each symbolic link in the directory should appear in the snapshot under its own path, along with where it points, even if the target does not exist. Entries for ordinary files and folders must stay as they are, and a test should cover this.

`Tool::files()` walks the test directory and builds a map from relative name to contents. Tests take one map before a command and compare it with another taken afterwards, so the map is only useful if everything a command can do to the directory shows up in it. Regular files map to their text and everything else maps to an empty string. That works for files and folders, but symbolic links are handled only by accident.

The main cause is the way the name is computed. `std::filesystem::relative` is not a textual operation: it resolves symbolic links in both arguments before it compares them. For an entry that is a link to an existing target, the result is therefore the name of the target and not the name of the link. The value goes wrong in a similar way, because `entry.is_regular_file()` also follows links and reports on the target.

Take a link `config/link.xml` that points to `corvidLocalConfig.xml` in the same folder. At present its name comes out as `config/corvidLocalConfig.xml`, and the loop stores that file's text under a key that the file itself also fills with the same text. The map is identical with and without the link. With the change, the map gains the key `config/link.xml` with the value `symbolic link to corvidLocalConfig.xml`, and the entry for the real file is untouched. A link to `missing.xml`, which does not exist, is not a regular file, so today it gets an empty string just as a folder does, and pointing it at another missing file changes nothing in the map. With the change its value is `symbolic link to missing.xml`, so retargeting it is detected.

For the name I use `lexically_relative`, which compares the two paths as text and never touches the file system. This is safe because every path the iterator yields starts with the very path the iteration was started from, so stripping that prefix always gives the entry's own name. For ordinary files and folders the result is the same as before. The iterator does not descend into links to directories by default, so no ordinary entry is ever reached through a link below the root.

For the value I want the target as stored in the link, which is what `read_symlink` returns. Storing the target's contents under the link's name would be closer to the present code, but it would miss two things: a link replaced by a regular copy of its target, and a link moved to another file with equal text. It would also have nothing useful to say about a missing target. The short prefix keeps the value readable in a failed comparison and sets it apart from a folder's empty string.

The link check has to come before the existing assignment, because `is_regular_file()` would answer for the target. A link to a folder takes the same path: it is recorded as one entry, and the files in that folder still appear only under their real names. I keep the formatting of the value in a small helper in an unnamed namespace, since the class declaration has no need to know about it.

The return type stays a map of strings, so tests that compare two snapshots compile and behave as they do now when no links are involved. A test that already puts a link in its directory would see one more key, or a different value for a missing target. That matters only if it spells out the whole expected map, which is probably rare, but it should be checked. The comment at the top that describes the snapshot should mention folders and links as well.

A test should build its expected map from the snapshot taken beforehand and then go through the cases on one link: a target that is an existing file, a target that does not exist, and a target that is a folder. Comparing whole maps also pins down that no other entry changes. For the folder case, this proves that nothing from `install` turns up a second time below the link. After the link is removed, the snapshot must equal the first one again.

@@ -2,12 +2,21 @@
  * Shared fixture for the corvidctl tests. The constructor lays out install defaults, an
  * installer's bootstrap file, a user override file and a local profile, with overlapping keys so
  * that priorities show. The helpers build command lines that point --config-dir and --install-dir
- * at that directory, run them, parse JSON output, and snapshot every file so a test can prove
- * nothing was written.
+ * at that directory, run them, parse JSON output, and snapshot every file, folder and symbolic
+ * link so a test can prove nothing was written.
  */
 #include "Tool.h"
 
 #include <filesystem>
+
+namespace {
+
+// What a snapshot holds for a symbolic link: the target as stored in the link, which need not exist.
+std::string linkText(const std::filesystem::path& link) {
+    return "symbolic link to " + std::filesystem::read_symlink(link).string();
+}
+
+}  // namespace
 
 // Keys and values are inserted without XML escaping. The std::map orders entries by key.
 std::string localFile(const std::map<std::string, std::string>& entries) {
@@ -63,11 +72,42 @@
 
 std::map<std::string, std::string> Tool::files() const {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
-        const std::string name = std::filesystem::relative(entry.path(), directory_.path()).string();
+    const std::filesystem::path root = directory_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // std::filesystem::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Checked first, because is_regular_file() follows links.
+        if (entry.is_symlink()) {
+            contents[name] = linkText(entry.path());
+            continue;
+        }
         // Directories map to an empty string, so a created or removed folder also changes the
         // snapshot.
         contents[name] = entry.is_regular_file() ? directory_.read(name) : std::string();
     }
     return contents;
 }
+
+TEST_F(Tool, SnapshotShowsSymbolicLinks) {
+    const auto before = files();
+    const std::string link = directory_.path("config/link.xml");
+    auto expected = before;
+
+    std::filesystem::create_symlink("corvidLocalConfig.xml", link);
+    expected["config/link.xml"] = "symbolic link to corvidLocalConfig.xml";
+    EXPECT_EQ(files(), expected);
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("missing.xml", link);
+    expected["config/link.xml"] = "symbolic link to missing.xml";
+    EXPECT_EQ(files(), expected);
+
+    // The files of a linked folder do not appear a second time below the link.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink("../install", link);
+    expected["config/link.xml"] = "symbolic link to ../install";
+    EXPECT_EQ(files(), expected);
+
+    std::filesystem::remove(link);
+    EXPECT_EQ(files(), before);
+}
